While a download from the printer runs, the progress window shows the bytes done and, when known, the bytes expected. It never says how fast the data arrives or how long the wait will be, so a user facing a long download cannot decide whether to stay or come back later.

Once a download has been delivering data for a few seconds, show its current speed under the byte count, and also the estimated time left when the total is known. The figures must be calm enough to read. Short downloads, the bar and Cancel should behave as they do today.

Today `OnProgress` turns each report it accepts into two things: a bar position and a text. With a known total the text is the message plus a line such as "300 de 1200 bytes", and with an unknown total it is the message plus the byte count alone. Nothing in the callback relates those counts to time. The only timer in `DownloadProgress` is `since_pump`, and it only decides whether a report is dropped because it came within `kPumpEveryMs` of the last update.

That matters because these transfers can be slow. The library accepts speeds from 9600 to 115200 baud, so a large memory can take many minutes. The user can derive a percentage from the two numbers, but the duration has to be worked out by watching them change. The callback already receives everything needed for an estimate except the time of each report, so the need can be met on this side of the library interface.

The simplest approach divides the bytes so far by the time since the call began. I reject it for two reasons. The time since the call includes whatever the printer needs before it sends its first byte, and an average over the whole run reacts slowly when the pace changes. I prefer to measure over the recent past, so I keep a short queue of samples, each with a time and a byte count, and compare the latest report with a sample about ten seconds old.

An example shows the difference. Suppose 96000 bytes are expected, the first 60 seconds run at 960 bytes/s and the next 20 seconds at 480 bytes/s. At that moment 67200 bytes are done and 28800 are left. The average of the whole run is 840 bytes/s and promises about 35 seconds. The last ten seconds give 480 bytes/s and therefore 60 seconds, shown as "1 min 00 s", which is correct if the pace holds.

I put the measuring into a small class, `TransferRate`, held by `DownloadProgress` beside `since_pump`. One `DownloadProgress` is built for each library call, so every call starts with an empty measure and nothing leaks from one download into the next. It also means that `RunLibraryCall` changes only in the initializer of `progress`, which gets one more empty member.

The queue needs two limits. Reports can be accepted every 25 ms, so a sample is stored only when at least 250 ms have passed since the last stored one; ten seconds then need around forty entries. At the other end, the front sample is dropped as soon as the one behind it is itself ten seconds old. The front is therefore the newest sample old enough, or simply the first one while the download is younger than that. If reports pause for a minute and then resume, the sample from before the pause stays in front, so the pause lowers the speed as it should.

The start needs care as well. The library may report a count of 0 several times while it talks to the printer, and those seconds would look like a very slow transfer. I restart the measure at every count of 0, so it effectively begins at the last such report. A count lower than the previous one also restarts it, because that can only mean that another transfer has begun within the same call. Without that rule the difference would be negative.

No speed is shown until the samples span three seconds. Before that, one delayed block can shift the figure a lot, and a short download would flash a number nobody can use. This also keeps the text of a download shorter than three seconds exactly as it is now: 300 of 1200 bytes after one second still gives position 250 and the single line "300 de 1200 bytes".

For a longer case, take 120000 expected bytes with 18800 done at 20 seconds and 28200 done at 30 seconds. Today the window shows "28200 de 120000 bytes" and the bar stands at 235. Afterwards the bar still stands at 235 and the same line is followed by "940 bytes/s, tiempo restante: 1 min 38 s". That comes from 9400 bytes in ten seconds, and 91800 bytes left at that speed make 97.7 seconds, rounded up to 98.

Calm figures are a separate matter from correct ones. The text is set on every accepted report, up to forty times a second, and a speed recomputed each time would flicker in its last digits. I therefore reword the line once a second and reuse it in between, while the byte count keeps its present pace. The report that finishes a transfer rewords it at once, so the last text does not promise remaining time beside a complete count. After a restart of the measure the old line can stay for up to a second, which I accept.

Some values must not reach the text. A speed under 1 byte/s would print as zero or lead to a meaningless wait, so the line stays empty. An estimate beyond a day is left out while the speed is still shown, and comparing it as a `double` before converting to an integer also avoids an overflow for absurd totals. Rounding the seconds up means that "0 s" never appears while bytes are left. When the library reports a total of 0, meaning not known yet, the speed can still be measured but no time can be told, so that branch gets the speed alone. Its comment says that only the byte count is shown, which stops being true and has to be corrected.

The order of the checks in `OnProgress` stays the same. A pressed Cancel still returns 1 before anything is measured, dropped reports still return 0 early, and events are still pumped after the text is set. The measure sees only accepted reports, and that is enough because it compares counts seconds apart. The new wording is plain ASCII, so it fits the Windows-1252 texts that the progress window takes. The estimate cannot count down while the library sends no reports, since the callback is the only place where the text changes, but the next report brings it up to date.

One thing still has to be checked on screen: the label gains a line in the middle of a download, so the window should be opened with a message, a byte count and the speed line together to see that nothing is cut off. I leave the percentage in the title and the range 0 to 1000 alone, because both describe how much is done, and the new line answers how long it takes.

A test should go through `RunLibraryCall` with a library that reports at controlled intervals. It should pin down that a call under three seconds shows only today's text, that a steady transfer of several seconds shows a speed near the real one and a time left that shrinks, and that an unknown total gives a speed without a time. It should also check that the final report shows no time left and that a count falling back to a lower value never produces a negative figure. The timing assertions need generous margins, since the measure reads a real clock.

@@ -5,7 +5,8 @@
  * the matching table entry or says the feature is not available. The MfdContext methods are the
  * steps the commands share. Most of them load a FiscalLibrary of their own, and RunLibraryCall
  * wraps one library call in a wait window, or in a progress window that OnProgress updates from
- * the library's callback.
+ * the library's callback. Once a download has run for a few seconds, TransferRate adds its speed
+ * to that window and, when the total is known, the time left.
  */
 #include "fiscalmemory/gui/mfd_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
 
 #include "engine/strings.h"
 #include "engine/util.h"
@@ -36,10 +39,87 @@
 // The progress window is redrawn and the user's clicks looked at this often while a download
 // reports progress; the library may report far more often.
 constexpr int kPumpEveryMs = 25;
+// The speed of a download is measured over about the last kRateWindowMs. It is shown only once the
+// reports span kRateAfterMs: earlier figures jump about, and a short download is over before they
+// help.
+constexpr qint64 kRateWindowMs = 10000;
+constexpr qint64 kRateAfterMs = 3000;
+// Stored samples lie at least this far apart, which keeps their number small.
+constexpr qint64 kSampleEveryMs = 250;
+// The speed and the time left are worded anew this often, so that they can be read.
+constexpr qint64 kRateTextEveryMs = 1000;
+// A longer estimate than one day is not shown.
+constexpr double kLongestEstimateS = 24.0 * 60 * 60;
 
 // Each '&' is doubled so that Qt shows it as a character instead of taking it as a shortcut
 // marker.
 QString MenuText(const std::string& cp1252) { return Q(cp1252).replace('&', "&&"); }
+
+// Gives "45 s", "2 min 05 s" or "1 h 07 min".
+std::string DurationText(long long seconds) {
+    if (seconds < 60) return Format("%lld s", seconds);
+    if (seconds < 3600) return Format("%lld min %02lld s", seconds / 60, seconds % 60);
+    return Format("%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The line under the byte count, with its line feed in front: "940 bytes/s, tiempo restante: 45 s".
+// It is empty when the speed is below 1 byte/s, and has no time when `left` is 0.
+std::string RateText(double speed, long long left) {
+    if (speed < 1.0) return "";
+    std::string text = Format("\n%.0f bytes/s", speed);
+    // Rounded up, so that "0 s" is never shown while bytes are left.
+    const double seconds = std::ceil(static_cast<double>(left) / speed);
+    if (left > 0 && seconds <= kLongestEstimateS)
+        text += ", tiempo restante: " + DurationText(static_cast<long long>(seconds));
+    return text;
+}
+
+// Measures how fast a download runs from the byte counts of the library's reports.
+class TransferRate {
+public:
+    // Takes the byte count of one report. The measure starts again at a count of 0, so that the
+    // wait for the first byte is left out, and at a count below the last one, which means that
+    // the library has begun another transfer.
+    void Add(long long done) {
+        if (!clock_.isValid()) clock_.start();
+        const qint64 now = clock_.elapsed();
+        if (done == 0 || done < last_.done) samples_.clear();
+        last_ = {now, done};
+        if (samples_.empty() || now - samples_.back().at_ms >= kSampleEveryMs) samples_.push_back(last_);
+        // The front is the newest sample that is kRateWindowMs old, or the first one while none is.
+        while (samples_.size() > 1 && now - samples_[1].at_ms >= kRateWindowMs) samples_.pop_front();
+    }
+
+    // The RateText of the present speed, at most kRateTextEveryMs old; `refresh` words it anew at
+    // once.
+    const std::string& Text(long long left, bool refresh) {
+        if (refresh || !since_text_.isValid() || since_text_.elapsed() >= kRateTextEveryMs) {
+            text_ = RateText(BytesPerSecond(), left);
+            since_text_.start();
+        }
+        return text_;
+    }
+
+private:
+    struct Sample {
+        qint64 at_ms;
+        long long done;
+    };
+
+    // Returns 0 while the samples span less than kRateAfterMs.
+    double BytesPerSecond() const {
+        if (samples_.empty()) return 0;
+        const qint64 span = last_.at_ms - samples_.front().at_ms;
+        if (span < kRateAfterMs) return 0;
+        return static_cast<double>(last_.done - samples_.front().done) * 1000.0 / static_cast<double>(span);
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    Sample last_{0, 0};
+    std::string text_;
+    QElapsedTimer since_text_;
+};
 
 // What the library's progress callback works on during one call.
 struct DownloadProgress {
@@ -48,6 +128,7 @@
     // This timer starts invalid, so the first report after a call begins always updates the
     // window.
     QElapsedTimer since_pump;
+    TransferRate rate;
 };
 
 // This is the library's progress callback. It returns 1 to ask the library to stop once Cancel has
@@ -61,17 +142,21 @@
     bool finished = expected > 0 && done >= expected;
     if (p->window->IsCancelled()) return 1;
     if (!finished && p->since_pump.isValid() && p->since_pump.elapsed() < kPumpEveryMs) return 0;
+    const long long count = std::max(done, 0LL);
+    p->rate.Add(count);
+    // The final report refreshes the line, so that no time left stands beside a complete count.
+    const std::string& rate = p->rate.Text(expected > 0 ? std::max(expected - count, 0LL) : 0LL, finished);
     if (expected > 0) {
         // The count is clamped to 0..expected so that the position stays within the 0..1000 range.
         // For example, 300 of 1200 bytes gives 250, and 1500 of 1200 gives 1000.
         long long clamped = std::clamp(done, 0LL, expected);
         p->window->SetPosition(static_cast<int>(static_cast<double>(clamped) * 1000.0 / static_cast<double>(expected)));
-        p->window->SetText(p->message + Format("\n%lld de %lld bytes", clamped, expected));
+        p->window->SetText(p->message + Format("\n%lld de %lld bytes", clamped, expected) + rate);
     } else {
-        // When the total is unknown (expected <= 0), the bar steps round and only the byte count
-        // is shown.
+        // When the total is unknown (expected <= 0), the bar steps round and the text gives the
+        // byte count and the speed, without a total or a time left.
         p->window->StepWrapped();
-        p->window->SetText(p->message + Format("\n%lld bytes", std::max(done, 0LL)));
+        p->window->SetText(p->message + Format("\n%lld bytes", count) + rate);
     }
     // Events are pumped so that a click on Cancel is seen. That click is checked again before
     // returning, so it takes effect on this report rather than the next.
@@ -252,7 +337,7 @@
     window.BeginModal();
     // Painted with its text now: the library may not report before it is done.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    DownloadProgress progress{&window, text, {}};
+    DownloadProgress progress{&window, text, {}, {}};
     set_progress(&OnProgress, &progress);
     int result = call();
     // The callback is unset because `progress` and `window` are destroyed when this returns.
